The school change of address layout test accepts the new bill only with "Print Address Page" ticked. The address page carries the changed name too, so nothing checks the bill a clerk gets when that box is left alone. Please also cover that bill for the same new addresses. It should come out as a single page after the label and be free of layout faults. The name should start as typed, and both address lines and the city should print whole. What the test checks today for the bill with its address page must stay as it is.

SchoolAddressChangeLayoutTest has one way through the form. It gives the bill the case's number and map, looks it up, types the new address, prints the label and ticks the new bill. It then always calls driver.Tick(form.chkPrintAddrPage) before clicking cmdAccept. The job it examines comes from LabelAndBill(2), so a two-page bill is the only new bill this test ever sees. The form offers the address page as a choice, and the other answer to that choice goes unchecked here.

The gap is more than a missing combination. The loop over bill->pages looks for the start of the new name on both pages, so the address page repeats at least part of what the bill page prints. PrintsWhole and its relatives count a text as present when any page of the job holds it. On a two-page job, an address line missing from the bill page could therefore be covered by the address page. A bill printed alone removes that cover, because its one page has to hold everything the check asks for.

I move the steps up to and including the Accept into a fixture member, AcceptTheChange, which takes the case and a bool for the address page. It ticks chkPrintAddrPage only when asked and returns LabelAndBill(addressPage ? 2 : 1). Copying the steps into a second test would also work, but then the two updates, the two expected messages and the form handling would exist twice and could drift apart. Adding the choice to the NewAddress cases is worse: that struct lives in a header shared with the other editions' tests, and the choice belongs to the school form.

I prefer a second TEST_P to a loop over both answers inside the existing one. Each test gets a fresh application and database, so the second change does not run into the renumbered bill or the recorded jobs of the first. The existing instantiation covers both tests, so all three addresses run with and without the page, and a failure names the variant that broke. The existing test keeps its name and its checks; only its setup now goes through the fixture member.

For the Ordinary case, the present test ticks the address page and expects two pages, each with a text starting with "JONES MARY". The new test leaves the box alone and expects one page with a text starting the same way. It then asks PrintsWhole for "14 ELM ST", an empty second line and "VALCREST". The empty line needs no special handling, since a blank text is never counted as missing.

For the WidestApart case, the name is "MG" filled out with W to 30 letters, and the two address lines start with "OG" and "GG". The bill page may cut such a name to its box, so I only ask for its first ten letters, as the existing test does. SchoolBillCuts excuses a cut of the name in the taxpayer block but not a cut of an address line, so I can demand the address lines and the 25-letter city whole. Because each line starts differently in this case, one line cannot stand in for another, which can happen in the Widest case, where all of them are the letter W.

I do not hold the single page to the list of columns the school bill prints from. That list describes the bill together with its address page, and whether every column in it also appears on the bill page still has to be checked. Naming the typed address lines and the city directly keeps the expectation to what this test is about. The label needs nothing extra either, because LabelAndBill already checks its printer and its layout in both variants.

The new test relies on chkPrintAddrPage starting unticked. That follows from the present test, where one click on the box gives the two-page bill. I expect the three messages to be the same in both variants, since they report the label, the change and the end of printing, so AcceptTheChange scripts them unconditionally. The comment at the top of the file speaks only of the bill with its address page, so it has to mention both variants. The page count is the main thing to pin down: an address page that prints unasked would make LabelAndBill(1) fail and return null, and ASSERT_NE then stops the test before it reads a page.

@@ -1,5 +1,6 @@
 // The layout check over what the school change of address prints: the address
-// label, and the new bill with its address page at the changed address, for an
+// label, and the new bill at the changed address, with its address page and
+// with "Print Address Page" left unticked, for an
 // ordinary address and for the widest one the boxes take (30 wide letters in
 // the name and both address lines, a 25-letter city, the zip code's extension,
 // an added bill's number and a 20-character map number).
@@ -34,22 +35,30 @@
 protected:
     // The school program's own bill forms print the new bill.
     testsupport::TestHandOffs program{EditionHandOffs(Edition::School)};
+
+    // Accepts the case's change with its label and new bill printed, the address
+    // page only when asked for: the bill's job, or null when the jobs are not
+    // the label and a bill of one page, two with the address page.
+    const printing::Job *AcceptTheChange(const NewAddress &a, bool addressPage)
+    {
+        Execute("Update TCMaster set BillNo = ?, Map = ? where BillNo = ?", {a.number, a.map, kBill});
+        Execute("Update tbl_Printers set DeviceName = 'Tax Bills' where PrinterType = 'TaxBill'");
+        school::frmAddressChange &form = Instance<school::frmAddressChange>();
+        LookUpAndType(driver, form, a.number, a);
+        PrintLabelAndTickBill(driver, dialogs, form);
+        if (addressPage)
+            driver.Tick(form.chkPrintAddrPage);
+        dialogs.ExpectMessage({"Address Changed.", "Change Address"})
+            .ExpectMessage({"Printing Complete.", "Print Real Estate Tax Bills"});
+        driver.Click(form.cmdAccept);
+        return LabelAndBill(addressPage ? 2 : 1);
+    }
 };
 
 TEST_P(SchoolAddressChangeLayoutTest, TheLabelTheNewBillAndItsAddressPageAreClean)
 {
     const NewAddress &a = GetParam();
-    Execute("Update TCMaster set BillNo = ?, Map = ? where BillNo = ?", {a.number, a.map, kBill});
-    Execute("Update tbl_Printers set DeviceName = 'Tax Bills' where PrinterType = 'TaxBill'");
-    school::frmAddressChange &form = Instance<school::frmAddressChange>();
-    LookUpAndType(driver, form, a.number, a);
-    PrintLabelAndTickBill(driver, dialogs, form);
-    driver.Tick(form.chkPrintAddrPage);
-    dialogs.ExpectMessage({"Address Changed.", "Change Address"})
-        .ExpectMessage({"Printing Complete.", "Print Real Estate Tax Bills"});
-    driver.Click(form.cmdAccept);
-
-    const printing::Job *bill = LabelAndBill(2);
+    const printing::Job *bill = AcceptTheChange(a, true);
     ASSERT_NE(bill, nullptr);
     for (const printing::Page &page : bill->pages)
         // The bill page cuts the name to its box: it starts as typed.
@@ -62,6 +71,19 @@
                            a.number);
 }
 
+// Printed alone, the bill page has no address page beside it that could hold a
+// text it lost.
+TEST_P(SchoolAddressChangeLayoutTest, TheNewBillWithoutItsAddressPageIsClean)
+{
+    const NewAddress &a = GetParam();
+    const printing::Job *bill = AcceptTheChange(a, false);
+    ASSERT_NE(bill, nullptr);
+    fixtures::TextStarting(bill->pages[0], a.newName.substr(0, 10));
+    EXPECT_LAYOUT_CLEAN(*bill, testsupport::SchoolBillCuts(gcnWritable));
+    // Only the name may be cut to the box: the lines under it print whole.
+    EXPECT_TRUE(testsupport::PrintsWhole(*bill, {a.addr1, a.addr2, a.city}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, SchoolAddressChangeLayoutTest, ::testing::ValuesIn(NewAddresses(kBill)),
                          [](const auto &info) { return std::string(info.param.name); });
 
